In the vehicle and user window tests, some failures don't say what failed. The required-entry and vehicle-storing checks run in loops without saying which round broke. The log-in check combines two conditions in one, and a missing menu is dereferenced as a null pointer. Failures there should name the empty box, the storing round, or the user, with any message shown or the menu concerned.

Two of these tests run the same comparisons several times, and a failing QCOMPARE reports only the values that differ, not the round. In the required-entry loop the expected message at least hints at the box, and the focus comparison prints its object name, but the texts comparison does not name it. Suppose the first box loses its entry "v0". The texts comparison then differs at index 0, and that fits any round with `empty` at 1 or above. The vehicle loop is worse: the message comparison is identical when `twice` is 1 and when it is 2. A wrong message therefore reads the same whether the first storing failed or the repeated one, although only the second says anything about repeated numbers.

The log-in check has a different weakness. `QVERIFY(frame && watcher.texts.isEmpty())` fails both when there is no frame and when a frame came with a message, and it prints only the expression text. The watcher holds the message texts at that moment, yet they are lost. The next line calls `menuAction()` directly on the result of `findChild`, so a renamed or missing menu is a null dereference instead of a readable failure.

For the loops I use a scope guard that warns when `QTest::currentTestFailed()` is true. QCOMPARE returns from the function on failure, so the guard still runs on the way out, while a passing round prints nothing. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-written text, but that would give up the actual and expected values QCOMPARE prints. The guard keeps those and adds the missing context once per loop. It sits after the key press and before the first comparison, so it covers the checks that follow it in the round. It reads only the box name or the counter and never touches the window, because a faulty program might have closed it by then.

For the log-in I split the condition into two QVERIFY2 calls. With no frame, ID 20000001 and one message "Refused", the present check prints just the failed expression; the new one adds `20000001 got no frame; shown: "Refused"`. If a frame does come, but with that message, the second check says the user logged in with a message. I still test `watcher.texts.isEmpty()` and not the joined string, because a single empty message would join to an empty text and slip through. The menu is now fetched with `child<QMenu>`, which ends the run naming the missing object, and a hidden menu is reported with the user's ID and the menu's name.

Every condition checked today is still checked, with the same expected values, so a program that passes now should keep passing. No header needs adding: the shared test support header already brings in QScopeGuard and QTest. There is no separate test to write, since these are the tests. Temporarily altering an expected message, or a menu name, is enough to confirm that the new texts appear.

@@ -63,6 +63,11 @@
                 values << (i >= empty ? QString() : i % 2 ? QStringLiteral("  ") : QStringLiteral("v%1").arg(i));
             fill(window, boxes, values);
             press(window, Qt::Key_Return);
+            // A failed check shows only the values that differ, so the box of its round is told too.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with %s as the first empty box", qPrintable(boxes[empty]));
+            });
             QCOMPARE(watcher.takeOnly(), messages[empty]);
             QCOMPARE(window->focusWidget(), box(window, boxes[empty]));
             // The typed entries, blanks included, must survive the refusal untouched.
@@ -83,6 +88,11 @@
         for (int twice = 1; twice <= 2; ++twice) { // the same number again is stored again
             fill(window, kVehicleBoxes, values);
             press(window, Qt::Key_Return);
+            // Both rounds type the same, so a failed check also tells which of them it was in.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed on storing the same vehicle, round %d of 2", twice);
+            });
             QCOMPARE(watcher.takeOnly(), QStringLiteral("Vehicle Added Successfully."));
             // After a success every vehicle box is emptied.
             QCOMPARE(texts(window, kVehicleBoxes), QStringList(8, QString()));
@@ -134,8 +144,14 @@
             // Logging in with the typed, unhashed password proves the stored hash verifies, and
             // the visible menu proves each user's role was kept.
             QWidget* frame = logIn(values[0], values[5]);
-            QVERIFY(frame && watcher.texts.isEmpty());
-            QVERIFY(frame->findChild<QMenu*>(QString::fromLatin1(menu))->menuAction()->isVisible());
+            // Each failure names the user, and quotes any message shown during the log-in.
+            const QString shown = watcher.texts.join(QStringLiteral(" | "));
+            QVERIFY2(frame, qPrintable(QStringLiteral("%1 got no frame; shown: \"%2\"").arg(values[0], shown)));
+            QVERIFY2(watcher.texts.isEmpty(),
+                     qPrintable(QStringLiteral("%1 logged in, but with a message: \"%2\"").arg(values[0], shown)));
+            const QString menuName = QString::fromLatin1(menu);
+            QVERIFY2(child<QMenu>(frame, menuName)->menuAction()->isVisible(),
+                     qPrintable(QStringLiteral("%1 logged in, but %2 is hidden").arg(values[0], menuName)));
         }
     }
 };
